The table editors give no way to look for a row. The move buttons lead only to the first, previous, next or last one, so reaching one old logbook contact means stepping through the rows until it appears. Please let the user type a text and go to the next or previous row that contains it, ignoring case, in any field or in one chosen field. The search should continue past either end of the table, say when nothing matches, and work from the keyboard. An edited row should be stored before it is left, as the move buttons do.

The editor window moves by position only. Its four move buttons carry the texts "|<", "<", ">" and ">|", and beside them stands a label with the record number. Suppose a logbook holds 1200 rows, the editor stands on row 4 counted from 0, and the wanted contact is row 900. The user then has to press ">" 896 times, or start from the other end and press "<" almost 300 times. The window offers no other route, although the logbook is the table in which people most often need one old entry.

The model holds only a page of rows, with kPageRows at 500. A search over the rows already in the model would therefore miss most of a long table and still report that nothing was found. That rules out QAbstractItemModel::match() on the loaded page, tempting as it is. The search has to ask the database, and the answer has to be a row number counted over the whole table, because moveTo() expects exactly that.

The row number is the delicate part. It is only right if the search reads the rows in the same order as the pages do. selectStatement() already builds that order, including the rowid as the last sort key, and it limits the result to whatever setWindow() says. So I let the search set a window, take the statement, and put the page's window back at once. A separate SELECT with its own ORDER BY would work today, but the two could drift apart as soon as someone changes the order in one place.

I considered doing the comparison in SQL with LIKE. SQLite's LIKE ignores case for ASCII letters only, and it treats "%" and "_" in the typed text as wildcards. Comparing in C++ with QString::contains() and Qt::CaseInsensitive avoids both problems. It also looks at the value as text, much as the boxes present it. The price is that rows without a match travel through the query, which is acceptable for one user action on a local file.

To keep the common case cheap, a forward search reads in two parts. The first part starts right after the current row and ends at the first match. Only if it finds nothing does the second part read from row 0 up to and including the current row. From row 4 of 1200 the first statement ends in "LIMIT 1195 OFFSET 5", and reading stops at row 900. The backward search first reads the rows before the current one and keeps the last match, then does the same from the current row to the end.

Including the current row in the second part gives a useful answer for free. If the user stands on row 900 and searches forward again, the first part covers 299 rows from row 901 and finds nothing, and the second part covers 901 rows from row 0 and arrives at 900 itself. In either direction the search can only come back to its starting row when no other row matches. The note can then say that only this row has the text, where a silent return would look like a button that did nothing.

There is one trap in the window mechanism: a count of 0 or less means the whole table. On the last row, the forward part has a count of 0. Passing that on would read everything and number the rows from the wrong start. hitIn() therefore returns "no match" for such a count before it touches the model. The same check covers an empty table, where the start is taken as row 0, and the one-row window of the second forward part simply yields no rows.

An edited row must not be lost when the search leaves it. moveTo() already promises to write an edited row first, so findRow() begins by moving to the row it is on. If the save fails or a typed value is refused, moveTo() returns false and the search ends there, with the user still on the row. The starting position and the row count are read only afterwards, because the save may have stored a row being added and made the table longer.

The search works on the columns behind the boxes and leaves out the rowid column, since a match on a number the user never sees would be baffling. Columns are looked up by field name through fieldIndex(), and a field the table lacks is skipped. The choice of field matters for short texts: "7" in any field matches many frequencies, while "7" in the number field is a sensible question. All tabs of a window have the same fields in the same order, so one list of fields filled in build() serves each tab.

Since no declaration has to change, the search lives in free functions that use only what EditorWindow and EditorModel already offer publicly. The strip itself is made at the end of build(), below the button row. That leaves the existing widgets in their places and in their order. Its buttons need setAutoDefault(false) like the others, or Enter in a text box could press one of them. Enter in the search box goes through returnPressed and searches forward.

For the keyboard I use F3 and Shift+F3. Ctrl+F would be the obvious choice for opening a search, but the main window's Edit menu gives Ctrl+A to Ctrl+F to the editors themselves, and one key with two meanings in neighbouring windows would confuse. The focus stays where it is after a match, so repeated Enter steps from match to match. The matched text is selected in its box, which shows why the row was chosen without taking the cursor there.

The note beside the buttons must not outlive the situation it describes. It is emptied when the search text or the chosen field changes, and also in showPosition(), which runs when a row is shown. findRow() sets the note after its last move, so its own message survives that. Record captions stay as they are, because tests and the bench read recordCaption(); the note is a label of its own, found by its object name.

Two failures need separate treatment. A statement that cannot be run or read to its end is an error, so hitIn() returns an empty optional and the database's text appears in a message box. A text that is simply absent is an ordinary answer and goes into the note, since a message box there would only be in the way. One limit remains: if another program deletes rows after the page was read, the row numbers of the search and of the loaded page may differ until the table is read again.

Tests should pin down a match beyond the first 500 rows, a forward and a backward search that continue past the end of the table, a single matching row, an absent text and an empty table. They should also check that case is ignored, that a chosen field excludes matches in the others, and that an edited row is in the database after the search has left it. A search on the last row is worth its own case, as that is where the count of 0 arises. In a window that reads by number, the found row should be compared with the texts in the boxes, which confirms that search and pages share one order.

@@ -2,8 +2,9 @@
  * Edits one stored row at a time in a window of text boxes, for the memory tables and the two
  * books. EditorWindow maps its boxes to the columns of an EditorModel, which holds a page of rows,
  * and keeps row numbers counted over the whole table. Typed text stays in the boxes until save()
- * checks it, submits it to the model and has the model write it by rowid. Moving and adding save
- * first, because loading another page would lose what was typed. Tables that were written are
+ * checks it, submits it to the model and has the model write it by rowid. Moving, searching and
+ * adding save first, because loading another page would lose what was typed. A search reads the
+ * table itself and not the page, so it finds rows anywhere in it. Tables that were written are
  * remembered, and closing the window refreshes the main window's view of them.
  */
 #include "memory/EditorWindow.h"
@@ -20,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +39,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelorin::memory {
@@ -47,6 +52,9 @@
 
 // The name under which a row's id is read.
 constexpr char kRowIdColumn[] = "pelorin_rowid";
+
+// The object name of the label that tells how a search ended.
+constexpr char kFindNote[] = "lblFind";
 
 }  // namespace
 
@@ -76,8 +84,8 @@
 }
 
 // Replaces the base statement for two reasons: it adds the rowid by which rows are later written,
-// and it limits the result to the page set with setWindow(). A count of 0 or less reads the whole
-// table.
+// and it limits the result to the rows set with setWindow(), which are a page or the part of the
+// table a search looks through. A count of 0 or less reads the whole table.
 QString EditorModel::selectStatement() const
 {
     const QSqlDatabase db = database();
@@ -206,6 +214,131 @@
 
 QString bookDate(const QDate &date) { return bookDate(date, QLocale().dateFormat(QLocale::ShortFormat)); }
 
+// ---- Finding a row -------------------------------------------------------------------------------------
+
+namespace {
+
+// The columns a search looks at: that of the box `field`, or those of all boxes when it is -1. The
+// rowid is never among them, since the user does not see it.
+std::vector<int> findColumns(const EditorWindow &editor, int field)
+{
+    const EditorTableSpec &spec = tableSpec(editor.table());
+    std::vector<int> columns;
+    for (int i = 0; i < editor.fieldCount() && i < int(spec.fields.size()); ++i) {
+        if (field >= 0 && i != field)
+            continue;
+        const int column = editor.model()->fieldIndex(QLatin1String(spec.fields[size_t(i)].name));
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Looks through `count` rows from row `first` of the table and returns the first row that contains
+// `text`, or the last one when `last` is set. The answer is -1 without a match, and nothing, with
+// `why` telling the reason, when the table cannot be read.
+std::optional<int> hitIn(EditorModel &model, int first, int count, const std::vector<int> &columns,
+                         const QString &text, bool last, QString *why)
+{
+    // Passed on to the model, such a count would read the whole table.
+    if (count <= 0)
+        return -1;
+    // The model's own statement is used, so that the rows are counted in the order of the pages. The
+    // page's window is put back at once, because the model still holds that page.
+    const int offset = model.offset();
+    model.setWindow(first, count);
+    const QString sql = model.selectStatement();
+    model.setWindow(offset, kPageRows);
+
+    QSqlQuery q(model.database());
+    q.setForwardOnly(true);
+    int hit = -1;
+    if (q.exec(sql)) {
+        for (int row = first; q.next(); ++row) {
+            // Compared here and not with LIKE, which ignores case for ASCII letters only and takes
+            // "%" and "_" for wildcards.
+            const bool found = std::any_of(columns.begin(), columns.end(), [&](int column) {
+                return q.value(column).toString().contains(text, Qt::CaseInsensitive);
+            });
+            if (!found)
+                continue;
+            hit = row;
+            if (!last)
+                break;
+        }
+    }
+    if (q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// Selects the text found in the first box that shows it. The focus stays where it is, so Enter in
+// the search box goes on to the next match.
+void markHit(const EditorWindow &editor, int field, const QString &text)
+{
+    for (int i = 0; i < editor.fieldCount(); ++i) {
+        if (field >= 0 && i != field)
+            continue;
+        QLineEdit *box = editor.field(i);
+        const int at = int(box->text().indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        box->setSelection(at, int(text.size()));
+        return;
+    }
+}
+
+// Shows the next row that contains `typed`, or the previous one, and goes on from the other end of
+// the table when there is none on the way. `note` tells what the row shown does not.
+void findRow(EditorWindow &editor, const QString &typed, int field, bool backwards, QLabel *note)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        note->setText(QStringLiteral("type a text to find"));
+        return;
+    }
+    // Moving to the row on show writes it if it was edited. The position and the count are taken
+    // after that, as the save may have added a row.
+    if (!editor.moveTo(editor.position() - 1))
+        return;
+    const int from = std::max(editor.position() - 1, 0);
+    const int total = editor.rowCount();
+    const std::vector<int> columns = findColumns(editor, field);
+    EditorModel &model = *editor.model();
+    QString why;
+    std::optional<int> hit = backwards
+                                 ? hitIn(model, 0, from, columns, text, true, &why)
+                                 : hitIn(model, from + 1, total - from - 1, columns, text, false, &why);
+    bool wrapped = false;
+    if (hit && *hit < 0) {
+        // The second part ends with the current row, which is thus found only if no other row
+        // matches.
+        wrapped = true;
+        hit = backwards ? hitIn(model, from, total - from, columns, text, true, &why)
+                        : hitIn(model, 0, from + 1, columns, text, false, &why);
+    }
+    if (!hit) {
+        msgBox(why);
+        return;
+    }
+    if (*hit < 0) {
+        note->setText(QStringLiteral("not found"));
+        return;
+    }
+    if (!editor.moveTo(*hit))
+        return;
+    markHit(editor, field, text);
+    // Set last, because showing a row empties the note.
+    if (*hit == from)
+        note->setText(QStringLiteral("only this row has it"));
+    else if (wrapped)
+        note->setText(backwards ? QStringLiteral("continued from the end") : QStringLiteral("continued from the start"));
+}
+
+}  // namespace
+
 // ---- EditorWindow --------------------------------------------------------------------------------------
 
 EditorWindow::EditorWindow(const EditorLayout &layout, const Radio &radio, MemoryViews &views, QWidget *parent)
@@ -232,7 +365,7 @@
 
 // Makes the widgets once, with the boxes taken from the fields of the first tab. The tables of one
 // window must therefore have the same fields in the same order; changing the tab only maps the
-// boxes anew.
+// boxes anew. The search strip's choice of fields relies on the same order.
 void EditorWindow::build()
 {
     auto *top = new QVBoxLayout(this);
@@ -331,6 +464,41 @@
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { readAgain(); });
     connect(m_buttons[4], &QPushButton::clicked, this, [this] { closeEditor(); });
     top->addLayout(buttons);
+
+    auto *finder = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("text to find"));
+    finder->addWidget(findText, 1);
+    // Each entry carries the index of its box, and -1 stands for all of them.
+    auto *findIn = new QComboBox(this);
+    findIn->setObjectName(QStringLiteral("cboFind"));
+    findIn->addItem(QStringLiteral("any field"), -1);
+    for (int i = 0; i < fieldCount(); ++i)
+        findIn->addItem(QLatin1String(spec.fields[size_t(i)].label), i);
+    finder->addWidget(findIn);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QLatin1String(kFindNote));
+    // A note belongs to the search that was made, not to the one being typed.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findIn, &QComboBox::currentIndexChanged, findNote, &QLabel::clear);
+    const auto search = [this, findText, findIn, findNote](bool backwards) {
+        findRow(*this, findText->text(), findIn->currentData().toInt(), backwards, findNote);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    for (const bool backwards : {false, true}) {
+        auto *b = new QPushButton(backwards ? QStringLiteral("find previous") : QStringLiteral("find next"), this);
+        b->setObjectName(backwards ? QStringLiteral("cmdFindPrevious") : QStringLiteral("cmdFindNext"));
+        b->setAutoDefault(false);
+        // Not Ctrl+F, which opens an editor from the main window's Edit menu.
+        const QKeySequence keys = backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        finder->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [search, backwards] { search(backwards); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [search, backwards] { search(backwards); });
+    }
+    finder->addWidget(findNote);
+    top->addLayout(finder);
 }
 
 // The database is chosen once, from the first tab, so a layout must not mix tables of the special
@@ -498,6 +666,9 @@
 
 void EditorWindow::showPosition()
 {
+    // What the last search said was about the row shown before.
+    if (auto *note = findChild<QLabel *>(QLatin1String(kFindNote)))
+        note->clear();
     const int p = position();
     m_record->setText(p > 0 ? QStringLiteral("Record: %1").arg(p) : QStringLiteral(" "));
 }
@@ -751,6 +922,8 @@
     return showRow(row);
 }
 
+// Used by the move buttons and by the search, so both write an edited row before they leave it and
+// stay on it when it cannot be written.
 bool EditorWindow::moveTo(int row)
 {
     if (!m_model)
